On drives that report neither busy nor paused, cdaudiostatus decides whether audio plays by watching the running time within the track. That time starts again when a new track begins and counts down in a pregap, so a status query at either moment can report a playing drive as stopped. Stop and pause rely on that answer. Playback should also be recognised in these two situations whenever the drive supplies the disc's absolute time. Drives that leave the absolute time at zero should be judged as they are today, and a full second of progress should still be required.

When a drive answers with neither the busy bit nor the paused bit, the code has to find out by itself whether audio is playing. It takes a Q-channel reading, converts the minute, second and frame fields into a frame count with running_frames, and then compares up to four later readings with that start. If one of them is at least CD_FRAMES_PER_SECOND ahead, which is 75 frames, CDPLAYING goes into flags. Otherwise the drive is taken as not playing.

The weak point is the choice of clock. The running time belongs to the track, not to the disc. It returns to zero when the next track begins, and in a pregap it counts down towards zero. In both situations the difference from the first reading can be negative while the music goes on, and a negative difference never reaches 75. The test then concludes that nothing moves, although the disc has moved exactly as far as it would have in the middle of a track.

A wrong answer here matters beyond the display of a status. Stop and pause refresh the bits first, because what a STOP AUDIO does depends on whether the drive is playing. The player calls cdstop and cdpause on its current drive, so a query that lands on a track change can make them act on the wrong state. The window is short, but it comes round at each track change.

The Q-channel record already holds what I need. Besides the running time it has abs_minute, abs_second and abs_frame, which give the position on the disc as a whole. That time keeps growing across a track boundary and through a pregap. Both times arrive in the same reading, so the extra check costs no further device request. I gather them in a small struct, qchan_times, filled by read_times, and leave the decision to has_advanced.

I considered comparing the track and index numbers instead, and treating any difference as motion. That would answer on a single frame of movement, so a drive that holds still but wobbles around a boundary could look as if it were playing. It would also need a separate rule for the middle of a pregap, where neither number changes. The absolute time covers both situations with one comparison and keeps the existing requirement of a full second.

I keep the running time as the first test instead of replacing it. Some drives may leave the absolute fields at zero, and for them the running time is the only evidence there is. Any pair of readings that counts as playing today therefore still does. The absolute time can only add a positive answer, never take one away.

A zero absolute time in the first reading needs care. If a drive leaves the fields empty at first and fills them a moment later, the difference would be huge without any motion, so has_advanced ignores the absolute time when from.absolute is 0. The opposite case needs no guard: a zero in the later reading gives a difference that is zero or negative. A later reading that fails probably comes back as zeros as well, because the record is presumably cleared before each query, and then neither time advances; that still has to be checked.

Take a first reading of 3:59:40 in the track and 12:30:40 on the disc, which are 17965 and 56290 frames. The next track begins, and a later reading gives 0:00:50 and 12:31:50, which are 50 and 56375 frames. At present only 50 minus 17965 is looked at, which is -17915, so the drive is not seen as playing. With the absolute time, the difference is 85 frames, which is above 75, and CDPLAYING is set. In a pregap, a running time falling from 150 to 60 gives -90 today, while the absolute time gains 90 frames over the same stretch and settles the question.

One limit remains, and I accept it. A forward jump of the head between two readings, for instance a seek that is just finishing, can look like playback. The running time already has that property inside one track, and the absolute time extends it to jumps into a later track. I see no way to tell the two apart from positions alone, and an upper bound on the step would be a guess about how fast a drive answers.

Tests should use a drive that sets neither busy nor paused. One case should cross a track boundary and one should run through a pregap, both expecting CDPLAYING. An absolute gain of 74 frames with a falling running time should not set the bit, while a gain of 75 should. A first reading with an absolute time of zero, followed by a large one and an unchanged running time, should leave the drive as not playing. The running time limit, with 374 refused and 375 accepted from a start of 300, needs to hold as before.

@@ -4,7 +4,9 @@
  * send, while queries and drive control put a control block behind an IOCTL request with
  * send_ioctl. The answers update the valid, playing and paused bits kept per drive in
  * OURDISCSTATUS. Stop and pause first refresh those bits with cdstatus, since what a STOP AUDIO
- * does depends on whether the drive is playing. A request that could not be allocated yields
+ * does depends on whether the drive is playing. A drive that reports neither busy nor paused
+ * counts as playing when its Q-channel times advance by a second, either the running time within
+ * the track or the absolute time on the disc. A request that could not be allocated yields
  * status 0, which has neither the error nor the done bit.
  */
 #include "cdlib/cdrom.h"
@@ -108,10 +110,33 @@
     return 0;
 }
 
-// The running time within the track of a Q-channel record, as a frame count.
-long running_frames(far_addr q) {
-    return dos::msf_frames(dos::peek_field(q, cdreq::qchaninfo::minute), dos::peek_field(q, cdreq::qchaninfo::second),
-                           dos::peek_field(q, cdreq::qchaninfo::frame));
+// The two times of a Q-channel record, as frame counts.
+struct qchan_times {
+    long running = 0;   // within the track
+    long absolute = 0;  // on the disc; 0 when the drive does not give it
+};
+
+// One time of a Q-channel record, taken from the three fields named.
+long time_frames(far_addr q, const pc::field& minute, const pc::field& second, const pc::field& frame) {
+    return dos::msf_frames(dos::peek_field(q, minute), dos::peek_field(q, second), dos::peek_field(q, frame));
+}
+
+qchan_times read_times(far_addr q) {
+    qchan_times t;
+    t.running = time_frames(q, cdreq::qchaninfo::minute, cdreq::qchaninfo::second, cdreq::qchaninfo::frame);
+    t.absolute =
+        time_frames(q, cdreq::qchaninfo::abs_minute, cdreq::qchaninfo::abs_second, cdreq::qchaninfo::abs_frame);
+    return t;
+}
+
+// Whether the disc went on by a full second or more between two readings.
+bool has_advanced(const qchan_times& from, const qchan_times& to) {
+    if (to.running - from.running >= dos::CD_FRAMES_PER_SECOND) return true;
+    // The running time starts again with each track and counts down in a pregap, while the
+    // absolute time grows through both. A start without an absolute time is no base to compare
+    // with: fields filled in only later would look like a jump.
+    if (from.absolute == 0) return false;
+    return to.absolute - from.absolute >= dos::CD_FRAMES_PER_SECOND;
 }
 
 }  // namespace
@@ -318,7 +343,7 @@
     constexpr int MOTION_READINGS = 5;
     far_local first(cdreq::qchaninfo::BYTES), again(cdreq::qchaninfo::BYTES), stat(cdreq::ioctlstat::BYTES);
     // This first reading does two jobs: it settles CDVALID through mark_valid and gives the
-    // running time that later readings are compared with.
+    // running and absolute times that later readings are compared with.
     cdqchaninfo(drive, first.at);
 
     if (stat.at) dos::poke_field(stat.at, cdreq::ioctlblock::code, cdreq::IOCTL_IN_AUDIO_STATUS);
@@ -333,16 +358,17 @@
     // Drops the old playing and paused bits but keeps the CDVALID just set by the Q-channel query.
     status_word(drive) &= CDVALID;
 
-    // Neither busy nor paused: the drive plays if the running time moves.
+    // Neither busy nor paused: the drive plays if its running or its absolute time advances.
     if ((status_word(drive) & CDVALID) && flags == 0 && first.at && again.at) {
-        long s = running_frames(first.at);
+        qchan_times start = read_times(first.at);
         // Up to five more readings follow, and the first four are compared with the start. With a
-        // start of 300 frames, 374 is not enough and 375, a full second on, sets CDPLAYING. Each
-        // reading also refreshes CDVALID.
+        // start of 300 running frames, 374 is not enough and 375, a full second on, sets
+        // CDPLAYING. The absolute time has the same limit and answers when a new track begins
+        // between the readings. Each reading also refreshes CDVALID.
         for (int reading = 1; reading <= MOTION_READINGS; ++reading) {
             cdqchaninfo(drive, again.at);
             if (reading == MOTION_READINGS) break;
-            if (running_frames(again.at) - s >= dos::CD_FRAMES_PER_SECOND) {
+            if (has_advanced(start, read_times(again.at))) {
                 flags |= CDPLAYING;
                 break;
             }
